Multi-line text fields in the portfolio dialogs are sized for four lines of text but show only a little over three, because the fourth line is cut off at the bottom. They should show four full lines, so that a four-line comment can be read without scrolling.

`AddText` fixes the height of the `QPlainTextEdit` at `lineSpacing() * 4`. The factor shows that four lines are intended, but `setFixedHeight` sets the outer height of the widget, not the height of its text area. The frame takes its width at the top and at the bottom, and the document keeps its own margin around the text. Both come out of the space meant for the four lines, so the last line is clipped. The split dialog and the other-entry dialog both use `AddText` for their comment, so both are affected.

Take a line spacing of 16 pixels, a frame width of 1 and a document margin of 4. Today the field is 64 pixels high. The frame and margins use 10 of them, which leaves 54: three lines and 6 pixels of the fourth. With the frame and margins added on top, the field is 74 pixels high and the full 64 remain for text. With a spacing of 20 and a frame of 2, the height goes from 80 to 92.

Raising the factor to 5 would also uncover the fourth line, but it would leave part of a fifth showing, and the surplus would vary with the font. Adding a fixed number of pixels would tie the result to one style. I therefore ask the widget for `frameWidth()` and its document for `documentMargin()`. The margin is a `qreal`, so I round it up with `qCeil` so that a fractional margin cannot cost a pixel of text. This needs `QtMath`, and I include `QTextDocument` explicitly because the code now calls a member of the document.

The height stays fixed, so longer comments still scroll, and the only effect a caller sees is a slightly taller row. A test should compute the expected height from the field's own font, frame and margin rather than from a pixel constant, since those values depend on the platform style. It can also check that, once the dialog is laid out, the viewport has room for four line spacings plus both margins.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QtMath>
 #include <QVBoxLayout>
 
 // The line edit takes over the changed input, so lower case never stays in the field. Acceptable
@@ -139,12 +141,25 @@
     return edit;
 }
 
+namespace {
+
+// Tall enough to show the given number of text lines whole, with the field's frame and the
+// margin that the document keeps above and below its text.
+void FitHeight(QPlainTextEdit* edit, int lines) {
+    const int margin = qCeil(edit->document()->documentMargin());
+    const int height =
+        edit->fontMetrics().lineSpacing() * lines + 2 * (edit->frameWidth() + margin);
+    edit->setFixedHeight(height);
+}
+
+} // namespace
+
 QPlainTextEdit* CDialogForm::AddText(int id, const QString& label, bool editable) {
     auto* edit = new QPlainTextEdit(m_pDialog);
     edit->setReadOnly(!editable);
     // Otherwise Tab would put a tab character into the text instead of moving to the next field.
     edit->setTabChangesFocus(true);
-    edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 4);
+    FitHeight(edit, 4);
     AddRow(id, label, edit);
     return edit;
 }
